The pin store tests mostly follow one pin in an otherwise empty place, so they say little about pins that are already stored. Please cover what happens to existing contents. Replacing one recorder's pin must leave the pins of other recorders in the same folder alone. A replacement that fails for lack of write permission must keep the old pin readable, and must work once permission is back. A damaged pin must stay untouched by reading and be replaceable by writing. A losing write would cost users a trusted certificate, so this matters.

The header of the pin store promises that a pin is written atomically, so that a reader finds the old one or the new one and never a mix. It also promises one file per recorder address and port. Both promises concern pins that already exist when a call is made, and the present checks exercise that situation only lightly.

The replacement check writes a second digest over the first and reads it back, which proves the successful path. The failing path is weaker. In the locked folder the final check is is_empty, so there was no pin there to lose. The check shows that a refused write leaves no debris, but it cannot show that a refused write preserves an older pin.

That gap matters because a wrong implementation could pass. Suppose WritePin opened the destination directly and truncated it. In an empty folder without write permission, creating x.pin would still fail, the error could still name the folder, and is_empty would still hold. With a pin already in place, the same implementation would open the existing file successfully, because folder permission does not govern writing to a file that is already there. Only a case with an old pin separates the two designs.

So I want a case that stores kPin in the locked folder, sets the folder to mode 0500, and then tries to store a second digest. The file starts as the prefix sha256, a space, 64 letters a and a newline. WritePin has to return false, the error has to name the folder, and the bytes have to be the same afterwards. ReadPin then has to return the 64 letters a, not the 64 zeros of the attempted replacement.

The same case should go one step further and restore mode 0700. The identical call must then succeed and ReadPin must return the zeros. This pins down that the failure came from the permission alone, and that nothing left over from the refused attempt stands in the way of the next one. It also guards the test itself, since a call that failed for an unrelated reason would be exposed here.

Root ignores folder permissions, so the new case returns early when geteuid gives 0. The existing locked check is already guarded by a geteuid condition, and I follow that form instead of introducing a different skipping mechanism. The case also reuses the folder name "locked", because the teardown comment says that this folder gets its permission back before removal. That comment speaks of one test making the folder, so its wording has to cover several tests.

To compare states I need more than the contents of a single file. A helper in the fixture can walk everything below m_root and return a std::map from path to raw bytes, with a fixed marker for folders. Comparing two such maps catches a changed pin, a vanished pin and a stray temporary file at once. The folder marker is necessary because a folder has no bytes to read, and it also makes an unexpected new folder visible.

I considered checking each file with Contents and counting entries separately. That works for one pin but becomes repetitive with three, and it is easy to forget either the count or one of the files. The map keeps each expectation to one comparison, and gtest can print both maps when they differ. Contents reads through std::ifstream and not through ReadPin, so the comparison does not depend on the reader under test.

The second digest is currently a local string of 64 zeros in the replacement check. Several cases now need it, so it belongs beside kPin as kOtherPin with the same value. The replacement check keeps its meaning exactly: it still writes 64 zeros over 64 letters a and expects to read the zeros back.

Independence between recorders needs its own case. I store a pin for 10.0.0.5 on port 9000 and take two neighbours: the same address on port 9001, and 10.0.0.6 on port 9000. Before each neighbour is written, ReadPin must succeed with an empty pin, even though the folder already holds a pin for someone else. If two of these file names coincided, that read would return kPin and the check would fail.

After all three are stored, the map has 4 entries, namely the folder and three pin files. I then set the expected contents for the first path to the kOtherPin line and replace that one pin through WritePin. The map taken afterwards must equal the expected one. An implementation that cleared the folder before writing would drop two entries, and one that left a temporary file behind would produce a fifth.

Damaged files are the third kind of existing contents. Today the loop checks that ReadPin returns false, names the path and gives no pin, then moves on to the next text. It does not say whether reading alters the file, so I compare the raw bytes with text after the failed read. It does not say whether the recorder can ever be pinned again either, so the loop then writes kPin over the damage and expects to read it back. Each round starts by writing its own text to the file, so the repaired pin does not leak into the next one.

Two smaller places deserve the same treatment. Where a plain file occupies the folder's path, the checks cover the return value and the error text, but not the file holding "x". An implementation that deleted that file and then reported an error would pass today; comparing the map before and after makes it fail. In the locked folder I also try a pin whose folder is missing and would have to be made inside it. That call must fail too, and the existing is_empty check then covers both attempts.

I stay away from expectations that the declared behaviour does not settle, such as whether an existing folder with wider permissions is tightened or what a temporary file is called. The cases rest on the contract in the header and on outcomes that the current checks already establish, so they should hold for the store as it stands. The only support they need is the map and string headers from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "PinStore.h"
 
@@ -25,7 +27,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     m_root = tmpl;
   }
-  // One test makes "locked" without write permission, and anything left inside could not be
+  // Some tests leave "locked" without write permission, and anything left inside could not be
   // removed until the owner gets it back. The error code absorbs the failure in tests that never
   // create that folder.
   void TearDown() override {
@@ -39,11 +41,23 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below the root: the path of a file with its raw bytes, the path of a folder with a
+  // marker. Equal snapshots mean that no pin changed and that no file or folder came or went.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_root)) {
+      const std::string path = e.path().string();
+      found[path] = e.is_directory() ? std::string("<folder>") : Contents(path);
+    }
+    return found;
+  }
   std::string m_root;
 };
 
 // The length of a SHA-256 digest in hex: 32 bytes at two digits each.
 const std::string kPin(64, 'a');
+// A second valid digest, for a pin that takes the place of the first.
+const std::string kOtherPin(64, '0');
 
 }  // namespace
 
@@ -68,10 +82,9 @@
   EXPECT_EQ(Contents(path), "sha256 " + kPin + "\n");
   ASSERT_TRUE(ReadPin(path, pin, error)) << error;
   EXPECT_EQ(pin, kPin);
-  const std::string other(64, '0');
-  ASSERT_TRUE(WritePin(folder, path, other, error)) << error;
+  ASSERT_TRUE(WritePin(folder, path, kOtherPin, error)) << error;
   ASSERT_TRUE(ReadPin(path, pin, error)) << error;
-  EXPECT_EQ(pin, other) << "a pin is replaced whole";
+  EXPECT_EQ(pin, kOtherPin) << "a pin is replaced whole";
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -88,6 +101,29 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(PinStore, RecordersInOneFolderKeepTheirOwnPins) {
+  const std::string folder = m_root + "/pins";
+  const std::string first = folder + "/" + PinFileName("10.0.0.5", 9000);
+  // The same address on another port, and another address on the same port.
+  const std::string neighbours[] = {folder + "/" + PinFileName("10.0.0.5", 9001),
+                                    folder + "/" + PinFileName("10.0.0.6", 9000)};
+  std::string pin, error;
+  ASSERT_TRUE(WritePin(folder, first, kPin, error)) << error;
+  for (const std::string& path : neighbours) {
+    // A pin in the same folder must not answer for a recorder that has none.
+    ASSERT_TRUE(ReadPin(path, pin, error)) << error;
+    EXPECT_TRUE(pin.empty()) << path;
+    ASSERT_TRUE(WritePin(folder, path, kPin, error)) << error;
+  }
+
+  // The replaced pin is the only difference between the two snapshots.
+  auto expected = Snapshot();
+  EXPECT_EQ(expected.size(), 4u) << "the folder and three pins";
+  expected[first] = "sha256 " + kOtherPin + "\n";
+  ASSERT_TRUE(WritePin(folder, first, kOtherPin, error)) << error;
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(PinStore, DamagedPinsAreErrorsNamingTheFile) {
   const std::string path = m_root + "/p.pin";
   // Each text breaks one rule: no prefix at all, 63 digits instead of 64, upper-case digits,
@@ -100,6 +136,12 @@
     EXPECT_FALSE(ReadPin(path, pin, error)) << text;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(pin.empty());
+    EXPECT_EQ(Contents(path), text) << "reading does not touch the file";
+
+    // The damage does not stand in the way of a new pin.
+    ASSERT_TRUE(WritePin(m_root, path, kPin, error)) << error;
+    ASSERT_TRUE(ReadPin(path, pin, error)) << error;
+    EXPECT_EQ(pin, kPin);
   }
 }
 
@@ -110,10 +152,12 @@
 
   // A file where the folder should be.
   std::ofstream(m_root + "/blocked") << "x";
+  const auto before = Snapshot();
   // Cleared so that the text of the previous failure cannot satisfy the next check.
   error.clear();
   EXPECT_FALSE(WritePin(m_root + "/blocked", m_root + "/blocked/x.pin", kPin, error));
   EXPECT_NE(error.find("certificate pin"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(), before) << "the file in the way is kept";
 
   if (::geteuid() != 0) {  // root writes into any folder
     const std::string locked = m_root + "/locked";
@@ -123,6 +167,33 @@
     error.clear();
     EXPECT_FALSE(WritePin(locked, locked + "/x.pin", kPin, error));
     EXPECT_NE(error.find(locked), std::string::npos) << error;
+    // A missing folder cannot be made in there either.
+    EXPECT_FALSE(WritePin(locked + "/pins", locked + "/pins/x.pin", kPin, error));
     EXPECT_TRUE(std::filesystem::is_empty(locked));
   }
 }
+
+TEST_F(PinStore, FailedReplacementKeepsTheOldPin) {
+  if (::geteuid() == 0) return;  // root writes into any folder
+  const std::string locked = m_root + "/locked";
+  const std::string path = locked + "/" + PinFileName("10.0.0.5", 9000);
+  std::string pin, error;
+  ASSERT_TRUE(WritePin(locked, path, kPin, error)) << error;
+  const auto before = Snapshot();
+
+  // The pin file itself stays writable, so a store that overwrote it in place would get through
+  // here. One that puts a finished file in its place cannot.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  error.clear();
+  EXPECT_FALSE(WritePin(locked, path, kOtherPin, error));
+  EXPECT_NE(error.find(locked), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(ReadPin(path, pin, error)) << error;
+  EXPECT_EQ(pin, kPin);
+
+  // The same call goes through once the folder can be written again.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_TRUE(WritePin(locked, path, kOtherPin, error)) << error;
+  ASSERT_TRUE(ReadPin(path, pin, error)) << error;
+  EXPECT_EQ(pin, kOtherPin);
+}
